When a demo track names a preset that the library does not have, the track silently gets a default `SynthPatch`. If a preset were renamed or dropped, the demo would still open, but the drum pattern, for example, would play on a generic patch instead of a kit, and nothing would point to the cause. In that case the track should get a library preset of the same role (drums, bass, pad or mallet), so that its notes still suit its sound. The demo must keep opening, and presets that are found must sound as they do now.

`presetPatch` asks `Presets::named` for a preset and returns its patch, or `SynthPatch()` when the lookup gives `nullptr`. The comment there says that this is deliberate, and not failing is a sensible aim, because the demo is what the program opens when it has no other project. The weakness is in what the fallback returns. A default patch has nothing to do with the track that asked for it, so the four demo tracks would all fall back to the same sound.

The cause is that the function knows only the preset's name. Once the name fails, it has no information left about what kind of instrument the track needs. The library does have that information: every `Preset` carries a `category`, which is one of a fixed list of roles that includes "Drums", "Bass", "Pad" and "Mallet". If the demo states the category next to the name, a failed lookup can still lead to a fitting instrument.

Take the Drums track and suppose that "808 Kit" has been renamed in the library. At present `named("808 Kit")` returns `nullptr`, `presetPatch` returns `SynthPatch()`, and the clip from `groove()` plays on that patch, which is probably a plain pitched synth sound rather than a kit. With the category "Drums" at hand, the function goes through `Presets::all()` and returns the patch of the first preset whose category is "Drums". The groove then still plays on percussion, even if it is not the intended kit.

Now take the Bass track with "Acid Bass" present in the library. At present `named` finds the preset and its patch is returned. With the new lines the same lookup comes first and returns the same patch before any category is considered. The demo therefore differs only when a name is missing. The colour indices, volumes and pans passed to `demoTrack` keep their values, and the call to `p.makeId("t")` stays first in that function, so each track still draws its id at the same point.

I considered failing on an unknown name instead, since that would expose a typo at once. However, `Studio::demoProject()` runs while the window's model is being set up and also feeds the tool tests and the benches, so a renamed preset would turn a slightly wrong demo into a program that does not start. A missing sound in a demo does not justify that. A test is a better place to catch the wrong name, and the person at the keyboard still gets a song that plays.

The library also offers `Presets::firstFor`, which gives the first preset for an engine. I prefer the category because one engine can serve several roles: the first preset of an engine that can make a bass may well be a lead, which would put the bass line on the wrong kind of sound. The category describes the role directly, and the role is what the generated notes depend on. Taking the first match in library order also keeps the result the same from run to run.

Passing the category as another argument to `demoTrack` would put three strings in a row, and the preset and the category would have the same type, so swapping them would compile without complaint. I therefore group the two in a small struct, `DemoSound`, and name its fields at each call. One edge case remains: if the library holds neither the name nor any preset of the category, the function still returns `SynthPatch()`, because the demo has to open and nothing better is available. The comment has to say this, since the old one describes the default patch as the immediate fallback.

`presetPatch` is local to this source file, so a test cannot easily hand it an unknown name. What a test can pin down is that "808 Kit", "Acid Bass", "Vowel Pad" and "Marimba" all resolve through `Presets::named`, and that each demo track's patch equals the preset's patch. A second check should confirm that the library has at least one preset in each of the four categories, because the fallback depends on it. With both in place, a rename shows up in the tests while the demo itself keeps a suitable sound.

@@ -19,10 +19,23 @@
 // The beat at which each of the four bars of every pattern begins.
 constexpr std::array<double, 4> kBars{0, 4, 8, 12};
 
-SynthPatch presetPatch(std::string_view name) {
-    const Preset* preset = Presets::named(name);
-    // An unknown preset name falls back to a default SynthPatch instead of failing.
-    return preset ? preset->patch : SynthPatch();
+// What a demo track plays on: the preset it is written for, and the role that any stand-in for
+// that preset has to fill.
+struct DemoSound {
+    std::string_view preset;
+    std::string_view category;  // one of Presets::categories
+};
+
+// The patch of the named preset. When the library has no preset of that name, the first one of the
+// same category stands in, so that the track's notes still meet a fitting instrument (a groove
+// needs a kit). The demo must always open, so a library with neither gives a default SynthPatch
+// instead of failing.
+SynthPatch presetPatch(const DemoSound& sound) {
+    if (const Preset* preset = Presets::named(sound.preset)) return preset->patch;
+    for (const Preset& candidate : Presets::all()) {
+        if (candidate.category == sound.category) return candidate.patch;
+    }
+    return SynthPatch();
 }
 
 EffectSlot demoSlot(Project& p, EffectKind kind, const nlohmann::json& params = nlohmann::json::object()) {
@@ -33,9 +46,9 @@
                                    EffectCatalog::merge(kind, EffectCatalog::defaults(kind), params));
 }
 
-Track demoTrack(Project& p, std::string name, std::string_view preset, int colorIndex, double volumeDb, double pan) {
+Track demoTrack(Project& p, std::string name, const DemoSound& sound, int colorIndex, double volumeDb, double pan) {
     std::string id = p.makeId("t");
-    Track t(std::move(id), std::move(name), colorIndex, presetPatch(preset));
+    Track t(std::move(id), std::move(name), colorIndex, presetPatch(sound));
     t.volumeDb = volumeDb;
     t.pan = pan;
     return t;
@@ -112,19 +125,19 @@
     using json = nlohmann::json;
     Project p("Demo", 112);
 
-    Track drums = demoTrack(p, "Drums", "808 Kit", 0, -8, 0);
+    Track drums = demoTrack(p, "Drums", {.preset = "808 Kit", .category = "Drums"}, 0, -8, 0);
     drums.clips.push_back(demoClip(p, "Groove", groove()));
 
-    Track bass = demoTrack(p, "Bass", "Acid Bass", 1, -14, 0);
+    Track bass = demoTrack(p, "Bass", {.preset = "Acid Bass", .category = "Bass"}, 1, -14, 0);
     bass.clips.push_back(demoClip(p, "Line", bassLine()));
     bass.effects.push_back(demoSlot(p, EffectKind::drive, json{{"drive", 0.2}, {"mix", 0.5}}));
 
-    Track pad = demoTrack(p, "Pad", "Vowel Pad", 4, -11, 0);
+    Track pad = demoTrack(p, "Pad", {.preset = "Vowel Pad", .category = "Pad"}, 4, -11, 0);
     pad.clips.push_back(demoClip(p, "Chords", chords()));
     pad.effects.push_back(demoSlot(p, EffectKind::chorus));
     pad.effects.push_back(demoSlot(p, EffectKind::reverb, json{{"size", 0.85}, {"mix", 0.35}}));
 
-    Track bells = demoTrack(p, "Bells", "Marimba", 6, -9, 0.25);
+    Track bells = demoTrack(p, "Bells", {.preset = "Marimba", .category = "Mallet"}, 6, -9, 0.25);
     bells.clips.push_back(demoClip(p, "Arp", arpeggio()));
     bells.effects.push_back(demoSlot(p, EffectKind::delay, json{{"time", 0.75}, {"mix", 0.25}}));
     bells.effects.push_back(demoSlot(p, EffectKind::reverb, json{{"mix", 0.25}}));
